A mistyped `--filter` in the benchmark program makes a run that measures nothing and still exits with success. The same happens under `--instructions` when the filter matches only pairs that are timed. Such a run should say so on standard error and exit with status 2, so nobody takes an empty run for a pass.

`main` hands `filter` straight to `Measure_Time` or `Measure_Instructions` and takes whatever comes back as its `status`. Nothing there asks whether the filter leaves any work. Both functions probably go over `pairs`, skip what `Selected` rejects, and return success when no pair was over its target. If so, a filter that selects nothing looks just like a run in which everything held. That matters most for the instruction counts, because the targets are judged on them.

The question can be answered before anything is measured, so I ask it once in `main`, just ahead of the call that picks the mode. The alternative is a counter in each measuring function, but that duplicates the check, and it would report the problem only after the loop and probably after the table header is printed. A small helper next to `Selected` reuses the same matching rule, so the check cannot drift from that rule. The helper also has to know the mode: under `--instructions` a pair whose `Counted` is false is not measured, so it must not satisfy the check there. I derive the mode from `instructions.empty()`, the same test that chooses the function.

Take `--filter Scna`, which matches no pair. Today `main` goes on to `Measure_Time`, which probably returns 0. With the check, the program prints `bench: --filter 'Scna' selects no pair` and returns 2. With `--instructions` and a filter that matches only pairs whose `Counted` is false, the message ends in `selects no pair measured in instructions`, and the status is again 2. The same filter without `--instructions` still goes on to `Measure_Time`.

An empty filter should select every pair, so a plain run passes the check. `Selected` looks at `p.Ours` and probably at the pair's description, but not at the baseline's name, so a filter that names only a baseline now fails visibly too. The early return comes before `Unload_Plugin`, which should be harmless because no benchmark has run by then. A test should pin down status 2 and the message for an unmatched filter, and for a filter matching only timed pairs under `--instructions`.

@@ -731,6 +731,18 @@
            std::string(p.Ours).find(filter) != std::string::npos;
 }
 
+// Whether `filter` leaves a pair to measure; when `counting` instructions, a pair that is timed
+// only is none.
+bool Any_Selected(const std::string& filter, bool counting)
+{
+    for (const Pair& p : pairs) {
+        if (Selected(p, filter) && (p.Counted || !counting)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The time mode: every pair's two sides alternate for `rounds` rounds.
 int Measure_Time(const std::vector<Case>& cases, int rounds, double min_time, const std::string& filter)
 {
@@ -872,6 +884,13 @@
     char* program[] = {argv[0], nullptr};
     benchmark::Initialize(&no_arguments, program);
     const std::vector<Case> cases = Cases();
+    // A run that measures nothing must not pass for one in which every target held.
+    const bool counting = !instructions.empty();
+    if (!Any_Selected(filter, counting)) {
+        std::fprintf(stderr, "bench: --filter '%s' selects no pair%s\n", filter.c_str(),
+                     counting ? " measured in instructions" : "");
+        return 2;
+    }
     const int status = instructions.empty() ? Measure_Time(cases, rounds, min_time, filter)
                                             : Measure_Instructions(cases, instructions, filter);
     Unload_Plugin();
